The thumbnail tests compare pixels only for a frame one pixel high, so a thumbnail with rows swapped, skipped or repeated wrongly would still pass. The size table never enlarges a frame and never has one taller than it is wide. Please cover frames of several rows: thumbnails unscaled, enlarged and shrunk, from a single sprite and an animation, and also unpacked frames, an exported sheet and a mirrored build. Expected pictures should be readable at a glance rather than long lists of byte values, and what is checked today must stay checked.

The sprite in ThumbnailShowsTheFirstStoredFrameSharp is made of 4 x 1 frames. At `-s 8` the expected picture is one row of 32 bytes inserted twice, and at `-s 3` it is two pixels. Both checks are good for columns. They say almost nothing about rows, because the source frame has only row 0 to read from.

That leaves a real hole. A shrinking loop that kept rows 0, 1 and 2 instead of 0, 2 and 4 would still pass, because with a height of 1 there is no second row to pick wrongly. Enlarging has the same weakness: both output rows come from the same source row, so a wrong row step cannot show itself.

The table for `FitThumbnail` has a matching gap. Its three frames are 48 x 48, 100 x 40 and 49 x 48, so the width is always at least the height, and the only case that does not shrink has factor 1. A version that looked only at the width would satisfy the whole table. Enlarging is covered only indirectly, through the `-s 8` picture.

The reason nobody writes a taller case is visible in the `row` vector: eight RGBA pixels take three lines of numbers, and the reader has to count in fours to find the blue one. A 3 x 5 frame doubled to 6 x 10 is 60 pixels, or 240 bytes. Nobody could review that as numbers, so the notation has to be solved first.

I therefore want pictures drawn with one letter per pixel and one string per row. `INKS` maps each letter to its 5-6-5 pixel and to its four RGBA bytes, both written out literally. `PixelsDrawn` gives the pixels that go into a sprite, and `PictureDrawn` gives the `Picture` that `PngAt` is compared with. A wrong letter makes `at` throw, so a typing mistake fails the test instead of passing as some default colour.

I could fill the RGBA side by calling `PixelToRgba` from the export header, which would save a column in the table. I decide against it: the expectation would then come from the same program that is being tested, and a fault in widening colours would appear on both sides. The six colours are black, pure red, green and blue, white and the key, and their bytes are short enough to state.

The dot stands for the key 0xF81F, which the thumbnail sprite already uses. In a sprite it is that pixel value, and in a picture it is four zero bytes, which is what the existing expectations give for a clear pixel. A sprite with another key cannot use the dot, so the comment on the table names the key.

For thumbnails I use a 3 x 5 frame with rows RG., BWK, K.R, GBW and WRB. At size 5 the frame fits exactly and must come out unchanged. At size 10 the factor is 2 and each letter becomes a 2 x 2 block. At size 3, 5 / 3 rounds up to 2, so columns 0 and 2 and rows 0, 2 and 4 remain, giving R., KR and WB.

Compare that with the faulty loop that takes consecutive rows. On the 4 x 1 frame at `-s 3`, it still produces a clear pixel and a blue one, and today's check passes. On the 3 x 5 frame at size 3, it produces R., BK and KR, which differs from the expected picture in the second row. This is exactly the kind of mistake the new case should catch.

The same three sizes run on two files. One is a single sprite, whose only frame belongs to No Direction. The other is an animation with one frame for Left and one all-white frame for Up. The header for `MakeThumbnail` promises the first direction that has frames, so the white frame must not appear. The existing test already guards against a later frame of the same direction, and this adds the case of a later direction.

In the size table I add four rows. A 24 x 10 frame in 48 fits exactly twice and becomes 48 x 20. A 10 x 20 frame in 48 is limited by its height: the factor is 2 and the result 20 x 40, whereas judging by width alone would give factor 4 and a height of 80. A 640 x 480 frame in 128 divides evenly by 5 into 128 x 96. A 1 x 480 frame in 48 needs factor 10, and its width must round up to 1 rather than vanish.

Unpacking, exporting and mirroring also deserve frames with more than one row, because a round trip alone can hide a mistake that the two directions share. I give Left and Up two 3 x 2 frames each, check each PNG, and then check the sheet. Its default arrangement starts each direction on its own line in file order, so Left's two frames stand side by side above Up's, in a 6 x 4 picture. Giving both directions the same number of frames avoids assuming anything about unused space.

For the mirrored build I choose `down=left`. Down is stored after Left and Up, so the expected pixels are the original rows followed by Left's rows with each string reversed: RG. becomes .GR, and BWK becomes KWB. Frames and rows keep their order. A vertical flip or a half turn would give a different sequence, so this pins the axis as well as the direction.

The two existing thumbnail expectations can move to the same notation without losing strength. The doubled picture becomes two strings of ..RRBBWW and the small one becomes .B, which stand for the same sizes and the same bytes as now. The comment at the top of the file speaks of literal pixels beside each case, so it should also mention that they may be drawn in letters. Only tests change here, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // celforge-spr's unpack, build --from, --mirror and thumbnail, in process:
 // sprite files made here go out to folders and pictures and must come back
-// byte for byte, or as the literal pixels written beside each case.
+// byte for byte, or as the pixels beside each case, written as numbers or
+// drawn in letters.
 
 #include <sys/stat.h>
 
@@ -39,6 +40,36 @@
     const Outcome run = Spr(args);
     EXPECT_EQ(run.code, EXIT_DONE) << run.err;
     return Written(path, {run.out.begin(), run.out.end()});
+}
+
+// Frames and pictures drawn a letter a pixel, a string a row, the top first.
+// The dot is the key 0xF81F in a sprite and a clear pixel in a picture.
+struct Ink {
+    uint16_t pixel;
+    std::vector<uint8_t> rgba;
+};
+const std::map<char, Ink> INKS = {
+    {'.', {0xF81F, {0, 0, 0, 0}}},     {'K', {0x0000, {0, 0, 0, 255}}},
+    {'R', {0xF800, {255, 0, 0, 255}}}, {'G', {0x07E0, {0, 255, 0, 255}}},
+    {'B', {0x001F, {0, 0, 255, 255}}}, {'W', {0xFFFF, {255, 255, 255, 255}}},
+};
+
+std::vector<uint16_t> PixelsDrawn(const std::vector<std::string>& rows) {
+    std::vector<uint16_t> pixels;
+    for (const std::string& row : rows)
+        for (char letter : row) pixels.push_back(INKS.at(letter).pixel);
+    return pixels;
+}
+
+Picture PictureDrawn(const std::vector<std::string>& rows) {
+    std::vector<uint8_t> bytes;
+    for (const std::string& row : rows) {
+        for (char letter : row) {
+            const std::vector<uint8_t>& rgba = INKS.at(letter).rgba;
+            bytes.insert(bytes.end(), rgba.begin(), rgba.end());
+        }
+    }
+    return {static_cast<uint32_t>(rows.at(0).size()), static_cast<uint32_t>(rows.size()), bytes};
 }
 
 TEST(CliTools, UnpackThenBuildFromGivesTheFileByteForByte) {
@@ -111,6 +142,36 @@
                                                                 0x07E0, 0x07E0, 0x0821, 0xF800}));
 }
 
+// Left and Up, two 3 x 2 frames each: rows and columns cannot be confused.
+TEST(CliTools, FramesStandUprightInFoldersSheetsAndMirrors) {
+    const struct {
+        std::string name;
+        std::vector<std::string> rows;
+    } frames[] = {
+        {"Left_0.png", {"RG.", "BWK"}},
+        {"Left_1.png", {"KRR", ".GB"}},
+        {"Up_0.png", {"WWB", "R.G"}},
+        {"Up_1.png", {"G.K", "KBW"}},
+    };
+    std::vector<std::string> rows;
+    for (const auto& frame : frames) rows = Joined(rows, frame.rows);
+    const std::string f = MakeTestFolder("tools_upright");
+    const std::string s =
+        Written(f + "/s.Spr",
+                SpriteOf({SPRITE_ANIMATION, 3, 2, {0, 2, 0, 2}}, 0xF81F, PixelsDrawn(rows)));
+    ASSERT_EQ(Spr({"unpack", s, "-o", f + "/u"}).code, EXIT_DONE);
+    for (const auto& frame : frames)
+        EXPECT_EQ(PngAt(f + "/u/" + frame.name), PictureDrawn(frame.rows)) << frame.name;
+    // A line for each direction, Left above Up.
+    EXPECT_EQ(PngAt(PipedTo(f + "/sheet.png", {"export", s, "-o", "-"})),
+              PictureDrawn({"RG.KRR", "BWK.GB", "WWBG.K", "R.GKBW"}));
+    // Down mirrors Left: each row reversed, rows and frames in their order.
+    ASSERT_EQ(
+        Spr({"build", "--from", f + "/u", "-o", f + "/m.Spr", "--mirror", "down=left"}).code,
+        EXIT_DONE);
+    EXPECT_EQ(PixelsOf(f + "/m.Spr"), PixelsDrawn(Joined(rows, {".GR", "KWB", "RRK", "BG."})));
+}
+
 // Every refusal says why and leaves the folder as it was.
 TEST(CliTools, RefusalsSayWhyAndWriteNothing) {
     const std::string f = MakeTestFolder("tools_refuse");
@@ -200,12 +261,44 @@
         {48, 48, 48, {48, 48, 1, false}},  // equal: as it is
         {100, 40, 32, {25, 10, 4, true}},  // larger: every 4th pixel
         {49, 48, 48, {25, 24, 2, true}},   // one pixel too wide halves it
+        {24, 10, 48, {48, 20, 2, false}},  // fits exactly twice
+        {10, 20, 48, {20, 40, 2, false}},  // the height decides, not the width
+        {640, 480, 128, {128, 96, 5, true}},  // divides evenly
+        {1, 480, 48, {1, 48, 10, true}},      // the narrow side never vanishes
     };
     for (const auto& c : cases) {
         const ThumbnailScale got = FitThumbnail(c.width, c.height, c.size);
         EXPECT_EQ(std::make_tuple(got.width, got.height, got.factor, got.shrink), c.expected)
             << c.width << "x" << c.height << " in " << c.size;
     }
+}
+
+// A single sprite, and an animation whose second direction must not show.
+TEST(CliTools, ThumbnailStandsUprightAtEveryScale) {
+    const std::string folder = MakeTestFolder("tools_thumb_rows");
+    const std::vector<std::string> frame{"RG.", "BWK", "K.R", "GBW", "WRB"};
+    const std::vector<std::string> white(5, "WWW");
+    const std::string sprites[] = {
+        Written(folder + "/single.Spr",
+                SpriteOf({SPRITE_SINGLE, 3, 5, {1}}, 0xF81F, PixelsDrawn(frame))),
+        Written(folder + "/animation.Spr", SpriteOf({SPRITE_ANIMATION, 3, 5, {0, 1, 0, 1}}, 0xF81F,
+                                                    PixelsDrawn(Joined(frame, white)))),
+    };
+    const struct {
+        std::string size;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"5", frame},
+        {"10",
+         {"RRGG..", "RRGG..", "BBWWKK", "BBWWKK", "KK..RR", "KK..RR", "GGBBWW", "GGBBWW", "WWRRBB",
+          "WWRRBB"}},
+        {"3", {"R.", "KR", "WB"}},  // columns 0 and 2 of rows 0, 2 and 4
+    };
+    for (const std::string& sprite : sprites)
+        for (const auto& c : cases)
+            EXPECT_EQ(PngAt(PipedTo(sprite + ".png", {"thumbnail", "-s", c.size, sprite, "-"})),
+                      PictureDrawn(c.shown))
+                << sprite << " in " << c.size;
 }
 
 TEST(CliTools, ThumbnailShowsTheFirstStoredFrameSharp) {
@@ -216,15 +309,10 @@
                                     {0xF81F, 0xF800, 0x001F, 0xFFFF, 1, 1, 1, 1, 2, 2, 2, 2}));
     ASSERT_EQ(Spr({"thumbnail", "-s", "8", sprite, folder + "/big.png"}).code, EXIT_DONE);
     // Clear, red, blue and white, each pixel doubled both ways.
-    const std::vector<uint8_t> row{0,   0,   0,   0,   0,   0,   0,   0,   255, 0,  0,
-                                   255, 255, 0,   0,   255, 0,   0,   255, 255, 0,  0,
-                                   255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
-    std::vector<uint8_t> big = row;
-    big.insert(big.end(), row.begin(), row.end());
-    EXPECT_EQ(PngAt(folder + "/big.png"), Picture(8, 2, big));
+    EXPECT_EQ(PngAt(folder + "/big.png"), PictureDrawn({"..RRBBWW", "..RRBBWW"}));
     const std::string small = folder + "/small.png";
     EXPECT_EQ(PngAt(PipedTo(small, {"thumbnail", "-s", "3", sprite, "-"})),
-              Picture(2, 1, {0, 0, 0, 0, 0, 0, 255, 255}));  // 4 / 3 rounds up: pixels 0 and 2
+              PictureDrawn({".B"}));  // 4 / 3 rounds up: pixels 0 and 2
 }
 
 enum class Naming { Prefix, SymbolicLink, HardLink, Copy };
